A line break inside a run's text is treated like any other character today. It is measured as part of the line and handed to single-line drawing, so the text after it stays on the same line. CR LF, a lone CR or a lone LF in plain or link text should end the line, and what follows should start at the left edge below it. Consecutive breaks should leave empty lines of normal height, and a break at the end of a text should put the next run below. Text without breaks must lay out as it does now.

The measuring loop in LayoutText knows two reasons to stop. Either the next character no longer fits, or the character just measured was the last one, which it recognises by `*q == L'\0'`. A line feed is neither, so CharNextW steps over it, GetTextExtent adds whatever width the font gives it, and the piece carries on past it.

Drawing does not rescue this. DrawFragments calls DrawTextW with DT_SINGLELINE, and under that flag carriage returns and line feeds do not break the line. The reader therefore sees both halves of the text side by side, perhaps with a stray glyph or gap between them, depending on the font.

Take the text "ab\ncd" at x 0 and y 0, with bounds from 0 to 200 and bottom 0. The margins are 1 on every side, so they total 2 horizontally, and I assume a font 16 pixels high with letters 10 pixels wide. Under the present lines, room is 200, all five characters fit, and the loop produces one piece whose end is the end of the text. The break has merely added some width in the middle.

With the new lines, FindBreak gives FitPiece a stop at the line feed, so the first piece is "ab", 20 pixels wide and not wrapped. The next pass starts on the break. It raises the bottom to at least 0 + 2 + 16 = 18, sets x to 0 and y to 18, and skips one character. "cd" is then measured as a piece of its own on the second line, with its fragment's top at 19.

Dropping DT_SINGLELINE looks like the cheaper fix, but it would only change the painting. Hit testing and the position of the next run rest on the rectangles made in layout, and those would still describe one line. The break has to be understood where the pieces are cut, and the drawing flag is then correct as it stands. I only add a comment there saying why.

The other route is to have whoever builds the runs split a text at its breaks and insert line-break runs, since CKStaticText already has such a kind. That is awkward for a link. One link would become several CKLinkingText objects, each with its own hover state and its own listeners, and moving from one line to the next would count as leaving one link and entering another. Keeping the break inside the run keeps the link whole.

I handle the break at the top of the outer loop, before any question of room. Suppose an earlier run has left less room than the margins and this text begins with a line feed. If the room test came first, it would report a wrap, the layout would move to a new line, and the break would then end that new line as well, leaving an unwanted empty one. With the break taken first, the shared line ends once.

The same double step threatens in the branch for a character too wide for an empty line. At present it sets wrapped from `*end != L'\0'`, which is true when a break follows the character. Combined with the new break handling, that would move down twice. Comparing against stop instead means that a character followed directly by a break is not marked as wrapped, and the break alone ends the line. For a text without breaks, stop is the terminating zero, so the answer is the one given today.

The last character of a text is currently accepted even if it does not fit, through the `last` flag. I leave that rule tied to the end of the text and do not extend it to the character before a break. Such a character has to fit like its neighbours; if it does not, it wraps to the next line and the break then ends that line. This keeps overflow past the right edge as rare as it is now.

An empty line needs a height, and no piece is there to supply one. GetTextExtentPoint32W reports a height that comes from the selected font and not from the characters, so measuring the first character once before the loop is enough. For "a\r\n\r\nb" with the same assumed font, the first CR LF moves y to 18. The second finds nothing on its line and raises the bottom to 36, so "b" has its fragment top at 37. For a link, the height comes from the font that CKLinkingText::Layout already chooses for measuring, so an empty line matches its neighbours in both looks.

CR LF has to count as one break, otherwise Windows-style text would show every line double spaced. BreakLength therefore answers 2 for the pair and 1 for either character alone. A sequence of LF then CR counts as two breaks, which I accept, because treating it as a pair would merge breaks that different conventions probably meant separately.

A break takes up no fragment record. That matters because both DrawFragments and, as the comments in this area suggest, the hit test stop at the first record without text, so a blank record for an empty line would cut off everything after it. The pass that handles a break uses `continue` before touching fragments_, so records are used for text alone. A text made up only of breaks gets no text record and simply moves the next run down.

I move the fitting code out into FitPiece rather than adding another condition to the nested block. The function takes the stop, the room and whether the line is still empty, and returns the end, the extent and the wrapped flag. The structured binding keeps the names end, extent and wrapped, so the code after it that places the fragment can stay as it is. For texts without breaks, the comparisons are the same: up to 98 pixels for a link with margins of 2 and room 100, and up to 97 for plain text.

Tests should pin the fragment count, each fragment's top and the returned next point for LF, CR and CR LF, for two breaks in a row, and for a break at the end, where next.x must equal bounds->left. A case with a nearly full line before a leading break should show that no extra empty line appears, and one link case should confirm that both run classes behave alike. Callers will notice that a text containing breaks becomes taller. Whether any existing markup carries breaks meant only as source formatting still has to be checked, since these would now show.

@@ -3,6 +3,7 @@
  * the mouse. A run gets its text first; Layout then cuts it into fragments that point into that
  * text, and drawing, hit testing and invalidation work from the fragments and their common
  * bounding rectangle. So Layout has to come before those calls, and again after a change of text.
+ * A line break inside a text ends the line there and belongs to no fragment.
  * It starts at a given point and hands back where the next run begins, which lets runs share a
  * line. Link runs also keep two looks and pass events on to listeners.
  */
@@ -87,6 +88,68 @@
 
 }  // namespace tagtext
 
+namespace {
+
+// The characters taken by the line break at p: 2 for CR LF, 1 for either of them alone, 0 when
+// there is no break at p. The pair counts as one break, so it ends one line and not two.
+int BreakLength(const wchar_t* p) {
+  if (p[0] == L'\r' && p[1] == L'\n') return 2;
+  return (p[0] == L'\r' || p[0] == L'\n') ? 1 : 0;
+}
+
+// The first line break at or after p, or the end of the text when none follows.
+const wchar_t* FindBreak(const wchar_t* p) {
+  while (*p && BreakLength(p) == 0) ++p;
+  return p;
+}
+
+// What one line takes of a text.
+struct KPiece {
+  const wchar_t* end;  // just after the last character taken
+  SIZE extent;
+  bool wrapped;  // for want of room, the text goes on below
+};
+
+// Measures how much of the text from p goes into the room left on a line, at most up to stop,
+// which is a line break or the end of the text. Reaching stop is not a wrap: the caller deals with
+// the break itself. With margins of 2 and room 100, a link takes up to 98 pixels of text, plain
+// text up to 97.
+KPiece FitPiece(const CDC& screen, const wchar_t* p, const wchar_t* stop, int room, int margins,
+                bool inclusive, bool lineStart) {
+  KPiece piece = {p, {0, 0}, false};
+  if (inclusive ? room >= margins : room > margins) {
+    while (piece.end != stop) {
+      const wchar_t* q = ::CharNextW(piece.end);
+      if (q == piece.end) break;
+      SIZE s = screen.GetTextExtent(p, static_cast<int>(q - p));
+      bool last = *q == L'\0';
+      bool fits = inclusive ? margins + s.cx <= room : margins + s.cx < room;
+      // The text's last character is taken without regard to the room. One before a line break has
+      // to fit like any other.
+      if (!fits && !last) {
+        piece.wrapped = true;
+        break;
+      }
+      piece.end = q;
+      piece.extent = s;
+    }
+  } else {
+    piece.wrapped = true;
+  }
+  // Without this, a line too narrow for one character would be tried again without end, as the
+  // next pass would start at the same x with the same p.
+  if (piece.end == p && lineStart) {
+    // Not even one character fits on an empty line: it goes there alone. A break right after it
+    // ends the line by itself, so that is no wrap.
+    piece.end = ::CharNextW(p);
+    piece.extent = screen.GetTextExtent(p, static_cast<int>(piece.end - p));
+    piece.wrapped = piece.end != stop;
+  }
+  return piece;
+}
+
+}  // namespace
+
 // ---- CKRunBase ------------------------------------------------------------------------
 
 HRESULT STDMETHODCALLTYPE CKRunBase::GetRect(RECT* rect) {
@@ -148,8 +211,9 @@
   bounding_ = {0, 0, 0, 0};
 }
 
-// Fills the records line by line. A line takes what fits, and the next one starts below the
-// tallest thing so far, which bounds->bottom tracks across the runs sharing the line. A refused
+// Fills the records line by line. A line takes what fits and ends early at a line break in the
+// text; the next one starts below the tallest thing so far, which bounds->bottom tracks across
+// the runs sharing the line. A break at the end of the text leaves next at the left edge. A refused
 // call returns with the fragments already cleared, so nothing stale is drawn, and leaves next and
 // bounds as they were.
 HRESULT CKRunBase::LayoutText(const tagtext::RunText& text, HFONT font, int wholeWidth,
@@ -172,44 +236,27 @@
   const int margins = margins_.left + margins_.right;
   size_t record = 0;
   const wchar_t* p = begin;
+  // For lines left empty between two breaks. The height depends on the font alone, so any
+  // character will do.
+  const LONG lineHeight = screen.GetTextExtent(begin, 1).cy;
   while (*p) {
+    // A break ends the line whatever room is left on it, and uses no record. An empty line still
+    // gets the height of one with text.
+    if (const int skip = BreakLength(p)) {
+      bounds->bottom =
+          std::max<LONG>(bounds->bottom, y + margins_.top + margins_.bottom + lineHeight);
+      x = bounds->left;
+      y = bounds->bottom;
+      p += skip;
+      continue;
+    }
     // Records used up: grow them rather than drop the rest of the text.
     if (record == fragments_.size())
       fragments_.resize(fragments_.size() * 2, KFragment{{0, 0, 0, 0}, 0, nullptr});
-    // What earlier runs have left of this line. With margins of 2 and room 100, a link takes up to
-    // 98 pixels of text, plain text up to 97.
+    // What earlier runs have left of this line.
     const int room = bounds->right - x;
-    const wchar_t* end = p;
-    SIZE extent = {0, 0};
-    bool wrapped = false;
-    if (inclusive ? room >= margins : room > margins) {
-      for (;;) {
-        const wchar_t* q = ::CharNextW(end);
-        if (q == end) break;
-        SIZE s = screen.GetTextExtent(p, static_cast<int>(q - p));
-        bool last = *q == L'\0';
-        bool fits = inclusive ? margins + s.cx <= room : margins + s.cx < room;
-        // The text's last character is taken without regard to the room, and the loop then ends
-        // with wrapped still false.
-        if (!fits && !last) {
-          wrapped = true;
-          break;
-        }
-        end = q;
-        extent = s;
-        if (last) break;
-      }
-    } else {
-      wrapped = true;
-    }
-    // Without this, a line too narrow for one character would be tried again without end, as the
-    // next pass would start at the same x with the same p.
-    if (end == p && x == bounds->left) {
-      // Not even one character fits on an empty line: it goes there alone.
-      end = ::CharNextW(p);
-      extent = screen.GetTextExtent(p, static_cast<int>(end - p));
-      wrapped = *end != L'\0';
-    }
+    const auto [end, extent, wrapped] =
+        FitPiece(screen, p, FindBreak(p), room, margins, inclusive, x == bounds->left);
     KFragment& f = fragments_[record];
     f.rect.left = x + margins_.left;
     f.rect.top = y + margins_.top;
@@ -272,7 +319,8 @@
   for (const KFragment& f : fragments_) {
     if (!f.text) break;
     RECT r = f.rect;
-    // No prefix processing: an "&" is drawn as measured.
+    // No prefix processing: an "&" is drawn as measured. Line breaks lie between the fragments, so
+    // each fragment is a single line.
     ::DrawTextW(dc, f.text, f.count, &r, DT_SINGLELINE | DT_NOPREFIX);
   }
 }
@@ -342,8 +390,9 @@
   return S_OK;
 }
 
-// A line break has no fragments; it only sends the next run to the left edge below the current
-// line. With bottom 40, a break value of 5 gives y 45 and kPlainLineBreak gives 40.
+// A line-break run has no fragments; it only sends the next run to the left edge below the current
+// line. With bottom 40, a break value of 5 gives y 45 and kPlainLineBreak gives 40. Breaks inside
+// the text of an ordinary run are left to LayoutText.
 HRESULT STDMETHODCALLTYPE CKStaticText::Layout(int x, int y, POINT* next, RECT* bounds) {
   if (lineBreak_ == 0) return LayoutText(text_, Font(), -1, false, x, y, next, bounds);
   ClearFragments();
@@ -435,7 +484,7 @@
     return E_NOTIMPL;
   }
   // Measured with both looks: the wider sets the record count, the taller (the hover
-  // font on a tie) measures the fragments.
+  // font on a tie) measures the fragments and gives empty lines their height.
   HFONT measure = hover;
   int whole = 0;
   {
